`orvanta process` can spend hours on a long input and then put a WAV or AIFF file in place that is larger than its 32-bit header sizes can state, so other programs read it as damaged or much shorter. When the samples have a fixed size, such an output file should be refused with exit code 73 and a message giving the size and the alternatives. That should happen before rendering if the input declares its length, and otherwise before the file appears. Standard output, pipes and devices must keep working. The clipping note should also stop recommending `--subtype float` where that file would be refused.

The render lambda opens the `OutputFile`, then goes straight on to open the `SoundFileWriter` for the chosen format. After the render it records the time, closes the writer and commits. Nowhere between those steps is the amount of audio compared with what the container can describe. WAV and AIFF both keep their chunk sizes in 32-bit fields, so a file of more than about 4 GiB cannot state its own length. libsndfile most likely writes the low 32 bits of the size and reports no error, in which case `Close` and `Commit` both succeed on a file whose header is wrong.

A concrete input shows the effect. Four hours of stereo at 48000 Hz is 691,200,000 frames, and as 32-bit float each frame takes 8 bytes, which gives 5,529,600,000 bytes of audio. Today that render runs to the end and is committed. If the size field simply wraps, it holds about 1,234,632,704 bytes, which a reader takes for roughly 54 minutes. The user waits for the whole render and gets a summary line that looks like success.

The new check needs two facts: how many bytes a frame takes, and whether the container has the 32-bit limit. `BytesPerSample` answers the first from the subtype bits of the libsndfile format, and gives 0 for subtypes whose samples have no fixed size. `MostFrames` combines that with the container bits and returns the largest frame count for WAV, WAVEX and AIFF. For any other container, or when the frame size is unknown, it returns the largest `int64_t`. I would rather let a compressed subtype through unchecked than refuse a file on a guessed size.

The limit is the largest 32-bit value less 4096 bytes, because the header and the small chunks around the audio count towards the RIFF or FORM size too. That leaves 4,294,963,199 bytes for audio. For stereo float this is 536,870,399 frames, a little over three hours at 48000 Hz. The 691,200,000 frames of the example are therefore refused before rendering, with a size of 5.15 GiB in the message. The same input written as 16-bit PCM takes 2,764,800,000 bytes and renders as it does now.

`MostFrames` divides the limit by the frame size, and the frame count is compared with the quotient. Multiplying the frame count first is the obvious alternative, but that count comes from an input header, and a damaged header could declare a number that overflows `int64_t` once multiplied. The size shown in the message is computed in `double`, so it has no such problem. A declared length of -1, which `SoundFileReader::Length` uses for "not known", is below any limit and passes.

That -1 case is why one check is not enough. When the container declares no length, the total is known only once the signal has been rendered, so the same test runs again on `writer->FramesWritten()` just before `Close` and `Commit`. The render time is lost for such an input, but the oversized file is not put in place, because an uncommitted `OutputFile` is discarded. A sink that counts frames and stops the render at the limit would fail sooner, but it would need its own class and a way to report its own failure. I don't think that is worth it for the rarer kind of input.

The first check could sit earlier, next to the choice of output format, but there it cannot tell what the output is. A FIFO, a character device or standard output is written in place, and a consumer of a stream often ignores the header's length altogether. Refusing those would break pipelines that work today, so the test is skipped when `output.IsDirect()` is true, and that is known only after `output.Open`. Opening a regular file first does no harm, since nothing is visible under its name until the commit.

Switching to RF64 automatically is another option, and I decide against it. The user asked for a particular container, and some programs that read WAV cannot read RF64. A clear refusal leaves that choice to the user. The message names a smaller `--subtype` and another `--format` such as flac, both of which the command already accepts.

The exit code is `ExitCode::kCannotCreate`, 73. `SoundFileWriter::Open` already uses 73 for a format that cannot be written to the output, and `RenderFile` documents 73 among its output failures, so callers see no new kind of failure. 74 would suggest that a write had failed part-way, which is not what happened.

The clipping note in `DescribeRender` needs attention as well. It always advises `--subtype float` when `report.overs` is positive. For the four-hour stereo input written as 16-bit PCM WAV, that advice leads to the 5.15 GiB float file that is now refused. The note therefore tests the same container with a float subtype, and leaves out the parenthesis when that file would not fit. Where it would fit, and for standard output, the text stays exactly as it is.

One imprecision remains there. `FileRenderReport` records standard output but not whether the output was a FIFO or a device, so for a very long render into a FIFO the advice is omitted although a float stream would work. The count of clipped samples is still printed, and I accept the missing hint rather than add a field to the report.

A test should not need gigabytes of audio. `DescribeRender` can be called with a hand-filled report: 691,200,000 stereo frames of 16-bit WAV with some overs should give the note without the float advice, and 96,000 frames should give today's text. For the refusal, a sparse WAV whose header declares enough 16-bit frames, rendered with `--subtype float`, should fail at once with 73 and leave no output file. The same input sent to `/dev/null` should not be refused for its size.

@@ -3,13 +3,16 @@
  * the effect session, under the optional lock, with its settings applied. Inside a lambda it opens
  * the OutputFile and a writer, streams the audio through an AudioRenderer, times the render,
  * closes the writer, commits the output and fills the report. The session is released under the
- * same lock whether the lambda succeeds or fails. DescribeRender turns the filled report into the
- * summary line.
+ * same lock whether the lambda succeeds or fails. An output file with more audio than its WAV or
+ * AIFF header can state is refused: before the render when the input declares its length, else
+ * before the commit. DescribeRender turns the filled report into the summary line.
  */
 #include "FileRender.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "EffectSession.h"
@@ -19,6 +22,52 @@
 #include "host/runtime/AudioRenderer.h"
 
 namespace {
+// The most bytes of audio a container with 32-bit size fields can state. The fields count the
+// header and the small chunks around the audio too, so some room is left for those.
+constexpr int64_t kMostAudioBytes = int64_t(std::numeric_limits<uint32_t>::max()) - 4096;
+
+// The bytes one sample takes; 0 for subtypes whose samples have no fixed size.
+int BytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+// The most frames a file of this format can hold with a correct header; the largest int64_t where
+// the container has no such limit or the size of a frame is not known.
+int64_t MostFrames(int format, int channels) {
+    const int64_t bytesPerFrame = int64_t(BytesPerSample(format)) * channels;
+    const int container = format & SF_FORMAT_TYPEMASK;
+    const bool limited =
+        container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+    if (!limited || bytesPerFrame <= 0) return std::numeric_limits<int64_t>::max();
+    // Divided rather than multiplied: a damaged header may declare any frame count.
+    return kMostAudioBytes / bytesPerFrame;
+}
+
+// False with the failure when the container cannot state the size of that many frames. A length
+// that is not known (-1) passes.
+bool FitsContainer(int format, int channels, int64_t frames, const std::string& outputPath, CliFailure* failure) {
+    if (frames <= MostFrames(format, channels)) return true;
+    char size[64];
+    std::snprintf(size, sizeof size, "%.2f GiB",
+                  double(frames) * channels * BytesPerSample(format) / (1024.0 * 1024.0 * 1024.0));
+    *failure = CliFailure{ExitCode::kCannotCreate,
+                          "cannot write " + outputPath + ": " + size + " of audio is more than the header of " +
+                              DescribeFormat(format) +
+                              " can state (choose a smaller --subtype, or another --format such as flac)"};
+    return false;
+}
+
 // The render's failure: a stop signal first, then what the input or the
 // output ran into, else the renderer's own message.
 CliFailure RenderFailure(const SoundFileReader& reader, const SoundFileWriter& writer, const std::string& error) {
@@ -76,6 +125,13 @@
     const bool rendered = [&] {
         OutputFile output;
         if (!output.Open(outputPath, failure)) return false;
+        // Only files are held to the limit: a pipe, a device or standard output is a stream, whose
+        // reader need not rely on the header's sizes.
+        const auto fits = [&](int64_t frames) {
+            return output.IsDirect() ||
+                   FitsContainer(outputFormat.format, inputFormat.channels, frames, outputPath, failure);
+        };
+        if (!fits(reader->Length())) return false;
         std::unique_ptr<SoundFileWriter> writer =
             SoundFileWriter::Open(output.Descriptor(), outputPath, outputFormat, failure);
         if (!writer) return false;
@@ -95,6 +151,8 @@
             return false;
         }
         report->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // An input that declares no length is measured only here, still before the commit.
+        if (!fits(writer->FramesWritten())) return false;
         // The writer is closed before the commit, so the file is complete when it is put in place.
         if (!writer->Close(failure) || !output.Commit(failure)) return false;
         report->outputPath = outputPath;
@@ -119,9 +177,14 @@
                   report.channels == 1 ? "mono" : "stereo", report.sampleRate, DescribeFormat(report.format).c_str(),
                   report.seconds > 0 ? duration / report.seconds : 0.0);
     std::string text = "Wrote " + (report.toStandardOutput ? std::string("standard output") : report.outputPath) + line;
-    // The clipping note appears only when the writer counted samples beyond full scale.
-    if (report.overs > 0)
-        text += "Note: " + std::to_string(report.overs) +
-                " samples beyond full scale were clipped (a float output keeps them: --subtype float)\n";
+    // The clipping note appears only when the writer counted samples beyond full scale. It advises a
+    // float output only where RenderFile would not refuse that file for its size.
+    if (report.overs > 0) {
+        const int floatFormat = (report.format & ~SF_FORMAT_SUBMASK) | SF_FORMAT_FLOAT;
+        text += "Note: " + std::to_string(report.overs) + " samples beyond full scale were clipped";
+        if (report.toStandardOutput || report.frames <= MostFrames(floatFormat, report.channels))
+            text += " (a float output keeps them: --subtype float)";
+        text += "\n";
+    }
     return text;
 }
